RefusedConfiguredPathEndsTheSearch can pass without its set-up in place: a library that was not copied, an inactive redirected key or a failed shared-folder write goes unnoticed. Such a failure should fail the test, and failures inside the loop should name the configured library.

The test expects result 5, an empty path and no calls for each configured library, while a trusted copy waits in the shared folder. That is also what a broken set-up tends to produce. Put returns the target path whether or not CopyFileW succeeds, and the loop ignores what rvd.Create and rvd.SetStringValue return. If copying unsigned.dll fails, path names a file that does not exist, so the case turns into a second missing.dll case. Today it still gives 5 and passes, although no unsigned library was ever refused. With the new check, exists(path) is false where true is expected, and the test stops there.

The trusted copy and the shared folder value matter just as much, because without either of them there is no later candidate that the search could wrongly reach. If rvd.Create returns 5 for access denied today, the case carries on and probably passes. I replace that block with SetSharedHost, which the test already calls before the loop for the same folder. It probably asserts on both registry calls, which still has to be checked. A fatal assertion in a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test as well.

The redirected key needs its own check inside the loop. The destructor of RedirectedMachineKey resets HKEY_LOCAL_MACHINE to the real key, which also ends any redirection set up earlier. From the second case on, only the new machine object keeps WriteAppSettings away from the real key, so active() has to be asserted before anything is written.

I check the copies in this test rather than in Put, because Put lives in a shared header and other tests use it. The file check compares against whether the case is missing.dll, so it also pins down that this one path really is absent. The three expectations append Narrow(configured) by hand, which the new assertions would have to repeat. A SCOPED_TRACE at the top of the loop body names the library for all of them, including a failure reported from within SetSharedHost. The expected values 5, empty path and empty calls stay as they are.

@@ -80,13 +80,18 @@
 TEST_F(ControllerTest, RefusedConfiguredPathEndsTheSearch) {
     // A trusted library in the shared service-host folder is not tried once settings exist.
     SetSharedHost(m_probe.path() + L"\\shared");
-    m_probe.Put(Fixture(L"trusted.dll"), L"shared\\TvSvcHost\\Logvane.dll");
+    const std::wstring shared = m_probe.Put(Fixture(L"trusted.dll"), L"shared\\TvSvcHost\\Logvane.dll");
+    ASSERT_TRUE(std::filesystem::exists(shared)) << Narrow(shared);
     for (const wchar_t* configured : {L"unsigned.dll", L"untrusted-root.dll", L"expired.dll", L"wrong-name.dll",
                                       L"tampered.dll", L"missing.dll"}) {
         // Each case gets its own key and program folder, so no library or setting is left from the
         // case before. The shared folder value is written again under the new key and still points
         // to the trusted copy in the fixture's folder.
+        SCOPED_TRACE(Narrow(configured));
         RedirectedMachineKey machine;
+        // The end of the case before also ended the fixture's redirection, so without this one the
+        // writes below would reach the real key.
+        ASSERT_TRUE(machine.active());
         ProbeFolder probe;
         // Every fixture is copied under the name Logvane.dll, so the file name cannot be why one
         // is refused. The missing one is not copied at all, and its path leads to a folder that
@@ -94,14 +99,14 @@
         const std::wstring path = std::wstring(configured) == L"missing.dll"
                                       ? probe.path() + L"\\none\\Logvane.dll"
                                       : probe.Put(Fixture(configured), L"c\\Logvane.dll");
+        // A copy that failed would be refused as missing and hide that its signer was not checked.
+        ASSERT_EQ(std::filesystem::exists(path), std::wstring(configured) != L"missing.dll");
         WriteAppSettings(m_app, path);
-        Ostrel::CRegKey rvd;
-        rvd.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvan\\RVD");
-        rvd.SetStringValue(L"CommonFiles Dir64", (m_probe.path() + L"\\shared").c_str());
+        ASSERT_NO_FATAL_FAILURE(SetSharedHost(m_probe.path() + L"\\shared"));
         const ProbeOutcome outcome = probe.Run(machine.path(), L"controller " + m_app);
-        EXPECT_EQ(outcome.first, L"5") << Narrow(configured);
-        EXPECT_EQ(outcome.second, L"") << Narrow(configured);
-        EXPECT_EQ(outcome.calls, L"") << Narrow(configured);
+        EXPECT_EQ(outcome.first, L"5");
+        EXPECT_EQ(outcome.second, L"");
+        EXPECT_EQ(outcome.calls, L"");
     }
 }
 
